The connection procedure tests say too little about pressing Next a second time. A second attempt can only follow a change to the controller: a port held by another program stays held, and a blocked backups folder stays blocked. After the first failure, only the shown page is checked. Please cover recovery once the user has removed the cause: a port in use, a broken status reply, a declined mode change, a running V2 controller and a backup that could not be kept. Also check after a failed first attempt that the page takes input again. Users rely on this recovery.

The retry support in this test is narrower than it looks. A row with `beforeRetry` set presses Next, asserts that page 8502 is still shown, passes the function to `Controller().Configure` and presses Next again. The simulated controller is the only thing that can differ between the two attempts. Two other obstacles that a row can set up, the held port and the file in the way of the backups folder, last through both attempts.

The port case comes down to the order of two statements. `holder` opens ttyUSB0 before the first Next, and `holder.ClosePort()` stands after the whole `beforeRetry` block. A row that combines `PortState::InUse` with a second attempt therefore presses Next twice against the same held port. The comment above `holder` matches this, since it says that the port is closed after the procedure so that the final open check is not blocked.

Take such a row against the 4.30 controller with the boxes port-in-use error, then confirmation. Under the present lines the first Next gives the port-in-use error, and the second Next gives the same error, because the lock is still held. The confirmation never opens, the controller receives no command, and the row cannot reach `Outcome::MovedOn`. With the port released between the attempts, the second Next opens the confirmation from 4.30 to 4.40. The controller then receives RT, STRD00 and FWUD, and the frame's version info ends as V4.

The simplest correction is to move `holder.ClosePort()` up, so that it directly follows the first Next. `Give` promises that everything an event causes has run when it returns, so the first attempt is over by then. For a row with one attempt nothing changes, because the close still comes after the only attempt and before `procedureEnd` is taken. It also remains a single call, so I do not depend on what a second `ClosePort` on the same manager does.

The state folder needs a similar step. When `stateFolderBlocked` is set, the test writes a plain file named rz4-vup into the state folder, and the present lines never take it away. I remove that file inside the retry block and assert that the removal succeeded. Otherwise a mistyped path would show up later as a puzzling backup failure.

I considered giving each row its own switches for freeing the port and unblocking the folder. The existing fields of `ProcedureCase` are already set by position, so each further field makes the longer rows harder to read. A fixed rule is enough here: a second attempt finds the port free and the folder usable. Repeating the attempt with the obstacle still in place would only show the same error twice.

The rule has one limit, which the comment on `beforeRetry` should state. A row with `PortState::NodeVanished` loses its device node through `RemoveNode`, and the testbed offers no call that puts a removed node back under a device that is still listed. The node therefore stays away in a second attempt too. I add no row for that combination.

The check between the attempts is also weak. After a failed first attempt the test asserts only that page 8502 is shown, and the same page is shown while the progress bar runs. The `InputMode` branch knows better: it also expects no progress mode, a visible and enabled Next, and an enabled system Close. I move those four expectations into `ExpectInputMode` and call it in both places. The `ASSERT_EQ` on the page stays in front, since pressing Next on some other page would make the rest of the row meaningless.

`ExpectInputMode` takes a short text and passes it to `SCOPED_TRACE`. Both calls can run within one row, and without the trace a failure inside the helper would not say which attempt it concerns. The Cancel that ends the wizard stays in the `InputMode` branch, because between two attempts the wizard has to live on.

The broken status reply uses the fault knob `corruptCheckAt`, which is 1 for the first attempt. Frame 1 is the first RT, so its reply fails the check and the connection error appears. The retry sets the knob to 0, and the second attempt runs through. The expected commands are RT, RT, STRD00, FWUD, which pins down that the procedure starts again with the status read. The knob would not strike frame 2 anyway, but clearing it states the intent.

Two rows let the user stop the controller by hand, which here means setting `runFlag` to 0. In the first, a V3 controller at 3.40 is running and the mode change is declined, so the first attempt sends only RT and STRD00. The second attempt must not ask about the mode again and must send no MODSP. In the other row a V2 controller at 2.30 is refused while it runs. Once stopped, it must have its word areas read with RCCL and RCCR before FWUD.

The backup row matters most, because it concerns data that the user could lose. The first attempt reads both areas, cannot keep them on disk and stops before FWUD. The second attempt must read both areas again and only then send FWUD, so RCCL and RCCR appear twice in the expected commands. The expected `bkupWLWR` is 1, which by the comment on that field makes the test check the saved areas and their file. This relies on `BackupWLWR` storing each area afresh instead of appending to an earlier read. Its declared contract says so, and a result of double length would be a real defect.

In the rows where the same box text appears twice, both answers are equal. I keep it that way on purpose. A confirmation that is cancelled first and accepted later would also depend on the order in which the message box script hands out different answers for one text. That order is probably first in, first out, but it is not what these rows are about.

All five rows expect `MovedOn`, so each also goes through the progress checks with the default 11 ticks. A failed attempt that left the progress bar or its timer in a wrong state would then probably show as a wrong time for the page change. Three comments change with the behaviour: `PortState` now describes the first attempt, the `beforeRetry` comment states what a second attempt finds, and the one on `holder` says when the port is released. Only the test changes, and the wizard itself keeps its present behaviour.

@@ -38,7 +38,7 @@
     int answer;
 };
 
-// How the port stands when Next is pressed.
+// How the port stands when Next is pressed for the first attempt.
 enum class PortState
 {
     // Nothing is done to the port before Next.
@@ -74,7 +74,9 @@
     // error-settings question was answered yes.
     int manClrCalcErr = 0;
     PortState port = PortState::Free;
-    // Changes the controller before a second attempt; none: one attempt only.
+    // Changes the controller before a second attempt; none: one attempt only. The second attempt
+    // finds the port released and the state folder usable, whatever port and stateFolderBlocked
+    // put in the way of the first; only a vanished node stays away.
     std::function<void(stSimConfig&)> beforeRetry = nullptr;
     // Each tick counts as 500 ms: the default of 11 means the next page must appear 5500 ms after
     // the procedure ends.
@@ -149,7 +151,18 @@
   protected:
     void ScriptAnswers(const std::vector<ExpectedBox>& boxes);
     static std::wstring TextOf(const ExpectedBox& box);
+    void ExpectInputMode(const char* when);
 };
+
+void ConnectionProcedure::ExpectInputMode(const char* when)
+{
+    // The connection page takes input again: no progress bar, and Next and Close can be used.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownPage(), 8502);
+    EXPECT_FALSE(InProgressMode());
+    EXPECT_EQ(Look(kNext), (ButtonLook{true, true}));
+    EXPECT_TRUE(SystemCloseEnabled());
+}
 
 std::wstring ConnectionProcedure::TextOf(const ExpectedBox& box)
 {
@@ -189,9 +202,9 @@
         {
             ReachConnectionPage();
             ASSERT_EQ(ListedPorts(), std::vector<std::wstring>{L"Korvantis E Series PLC (ttyUSB0)"});
-            // A second port manager in the test. In the InUse row it holds the port while Next is
-            // pressed; it is closed after the procedure so the final open check is not blocked by
-            // it.
+            // A second port manager in the test. In the InUse rows it holds the port during the
+            // first attempt; it is closed right afterwards, so that it blocks neither a second
+            // attempt nor the final open check.
             CComManager holder;
             if (c.port == PortState::InUse)
             {
@@ -203,26 +216,28 @@
                 std::ofstream(m_state.State() / "rz4-vup") << "in the way";
 
             ASSERT_TRUE(Give(WizardEvent::Next));
-            // A retry row expects the first attempt to fail and leave the connection page shown.
-            // The controller is changed and Next is pressed again, so boxes and commands of both
-            // attempts follow each other in one list.
+            holder.ClosePort();
+            // A retry row expects the first attempt to fail and leave the connection page in input
+            // mode. What stood in the way is removed, the controller is changed and Next is pressed
+            // again, so boxes and commands of both attempts follow each other in one list.
             if (c.beforeRetry)
             {
                 ASSERT_EQ(ShownPage(), 8502) << "the first attempt fails";
+                ExpectInputMode("after the first attempt");
+                if (c.stateFolderBlocked)
+                {
+                    ASSERT_TRUE(std::filesystem::remove(m_state.State() / "rz4-vup"));
+                }
                 Controller().Configure(c.beforeRetry);
                 ASSERT_TRUE(Give(WizardEvent::Next));
             }
-            holder.ClosePort();
             // Marks the end of the procedure in driver time for the move-on check below.
             procedureEnd = m_driver.NowMs();
 
             switch (c.outcome)
             {
             case Outcome::InputMode:
-                EXPECT_EQ(ShownPage(), 8502);
-                EXPECT_FALSE(InProgressMode());
-                EXPECT_EQ(Look(kNext), (ButtonLook{true, true}));
-                EXPECT_TRUE(SystemCloseEnabled());
+                ExpectInputMode("after the procedure");
                 Give(WizardEvent::Cancel);
                 break;
             case Outcome::MovedOn:
@@ -506,6 +521,68 @@
                                       c.faults.errorReplyTo = "";
                                       c.info2 = "00";
                                   }},
+                    // The other program has let go of the port; the controller is the same.
+                    ProcedureCase{"RetryOnceThePortIsFree",
+                                  nullptr,
+                                  {Error(IDS_PORT_IN_USE, IDS_PORT_CAPTION),
+                                   Confirm(L"K200", L"4.30", L"4.40")},
+                                  Outcome::MovedOn,
+                                  {"RT", "STRD00", "FWUD"},
+                                  L"V4",
+                                  0,
+                                  0,
+                                  PortState::InUse,
+                                  [](S&) {}},
+                    ProcedureCase{"RetryAfterABrokenStatusReply",
+                                  [](S& c) { c.faults.corruptCheckAt = 1; },
+                                  {Error(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION),
+                                   Confirm(L"K200", L"4.30", L"4.40")},
+                                  Outcome::MovedOn,
+                                  {"RT", "RT", "STRD00", "FWUD"},
+                                  L"V4",
+                                  0,
+                                  0,
+                                  PortState::Free,
+                                  [](S& c) { c.faults.corruptCheckAt = 0; }},
+                    // The user declines the mode change and stops the controller by hand instead.
+                    ProcedureCase{"RetryOnceStoppedByHandAsksNoModeChange",
+                                  Running("0340", "V3", 1),
+                                  {Confirm(L"K200", L"3.40", L"4.40"), Ask(IDS_MODE_CHANGE_QUESTION, IDNO),
+                                   Confirm(L"K200", L"3.40", L"4.40")},
+                                  Outcome::MovedOn,
+                                  {"RT", "STRD00", "RT", "STRD00", "FWUD"},
+                                  L"V3",
+                                  0,
+                                  0,
+                                  PortState::Free,
+                                  [](S& c) { c.runFlag = 0; }},
+                    ProcedureCase{"RetryOnceV2IsStoppedSavesTheWordAreas",
+                                  Running("0230", "V2", 1),
+                                  {Confirm(L"K200", L"2.30", L"4.40"),
+                                   Error(IDS_V2_RUNNING, IDS_V2_RUNNING_CAPTION),
+                                   Confirm(L"K200", L"2.30", L"4.40")},
+                                  Outcome::MovedOn,
+                                  {"RT", "STRD00", "RT", "STRD00", "RCCL", "RCCR", "FWUD"},
+                                  L"V2",
+                                  1,
+                                  0,
+                                  PortState::Free,
+                                  [](S& c) { c.runFlag = 0; }},
+                    // The areas are read again and kept before the update starts.
+                    ProcedureCase{"RetryOnceTheBackupCanBeKept",
+                                  Running("0230", "V2"),
+                                  {Confirm(L"K200", L"2.30", L"4.40"),
+                                   Error(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION),
+                                   Confirm(L"K200", L"2.30", L"4.40")},
+                                  Outcome::MovedOn,
+                                  {"RT", "STRD00", "RCCL", "RCCR", "RT", "STRD00", "RCCL", "RCCR", "FWUD"},
+                                  L"V2",
+                                  1,
+                                  0,
+                                  PortState::Free,
+                                  [](S&) {},
+                                  11,
+                                  true},
                     ProcedureCase{"V2SavesTheWordAreas",
                                   Running("0230", "V2"),
                                   {Confirm(L"K200", L"2.30", L"4.40")},
